The skin tests compare a loaded skin's surfaces as pairs of names, so they would still pass if the loader gave a surface a private shader record that merely carries the right name. Make the tests confirm that a surface's shader is the record the level's shader registry holds, for plain skins, three-part skins and a skin cut at the surface limit. Two skins that name one shader with different case or extension should be shown to share its record. The surface limit test should also confirm which surfaces survive, not just how many.

The skin tests judge a loaded skin by text. In `FileRules` a row such as the one for `tag_hand` expects `S{{"arm", "*off"}}`, and the assertion compares `Surfaces(h)` with that list of string pairs. The three-part test does the same with its head, torso and legs surfaces. A surface, however, does not hold a shader name. In `skinSurface_s` it holds a pointer to a `shaderRecord_s`, and the comparison says nothing about which record that pointer reaches.

This matters because a shader record has an identity beyond its name. Its `index` is its position in the shader table, and that index serves as the handle. If the skin loader built a record of its own with the right name, the string comparison would still succeed, while the handle could lead to some other record or to none. I want the tests to fail in that situation.

The check I need is short and the same for any loaded skin, so I put it in one helper, `ExpectRegisteredShaders`. For each surface it requires a shader, then asks the registry for it in two ways: `R_GetShaderByHandle` with the record's own `index`, and `R_FindShaderByName` with its own name. Both must return the same pointer that the surface holds. The first catches a stale or invented index, and the second catches a record that cannot be found by name.

I considered putting the shader index into the pairs that `Surfaces` returns instead. That would force an index into each expected list, including those that are only about name rules, and an index alone still would not prove that the pointer is the registry's. A separate helper leaves the existing expectations as they are. It does need a loaded skin, because the default skin's surface has no shader and the non-null assertion would fail on it. In `FileRules` the call therefore sits inside the existing `if (h)` block, and the helper's comment states the restriction.

A concrete input for the name rules is the text `body,models/a/body.tga` followed by `head,MODELS/A/BODY`. No present row has two surfaces naming one shader. With the new row, the expected list is `body` and `head`, both with `models/a/body`. The second surface shows the lower-case name because the look-up ignores case and returns the record already made for the first line. If the loader made a second record under its own spelling, the row would show `MODELS/A/BODY` and fail. The helper then confirms the handle and the name look-up for both surfaces.

Sharing across files deserves its own test, because a row in `FileRules` loads just one skin. `SharedShaders` first registers `models/s/body` directly and keeps the pointer. It then loads two skins: one names that shader as `models/s/body.tga`, the other as `MODELS/S/BODY`. Both also name `models/s/head`, once plain and once with `.tga`. The first surface of each skin must hold the pointer kept at the start, and the two head surfaces must hold the same record as each other.

I also compare `tr.numShaders` with 2 at the end of that test. Six requests are made by then: one direct look-up for the body, four from skin lines, and after them one more direct look-up for the head. They concern two shaders, so any duplicate shows up in the count even if the pointer comparisons were somehow satisfied. This relies on a new level starting with an empty shader table, which the fixture's level start should guarantee through its `InitShaders` call.

The surface limit test has a related gap. It checks that `numSurfaces` equals `MAX_SKIN_SURFACES` and that the warning text matches. A loader that kept overwriting the last slot would satisfy both of these. For the 130-line file, such a loader would end with `s129` in the last place, and the present assertions would accept it. With the new lines, the first surface must be `s0` with `shader0` and the last must be `s127` with `shader127`, so that result fails.

In that test the order of the statements matters a little. `R_GetShaderByHandle` prints a message when a handle is out of range, and a `PrintCapture` is active there. I place the helper call after the comparison of the captured text, so a bad handle is reported by the helper and does not also confuse the warning check.

The assertions should fail cleanly rather than crash. In `SharedShaders` I assert that both handles are above 0 and that both skins have two surfaces before I index `surfaces`. In the limit test I assert that the list is not empty before calling `front` and `back`. The helper puts the surface name in a `SCOPED_TRACE`, and the `FileRules` loop adds the row's text, so a failure names both the surface and the input that produced it.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// Surfaces shows a shader by its name alone. This checks the record itself: the registry must give
+// the same pointer for the shader's handle and for its name. Only for loaded skins, because the
+// default skin's surface has no shader.
+void ExpectRegisteredShaders(int h) {
+    skin_s *skin = R_GetSkinByHandle(h);
+    for (int i = 0; i < skin->numSurfaces; i++) {
+        SCOPED_TRACE(skin->surfaces[i]->name);
+        shaderRecord_s *shader = skin->surfaces[i]->shader;
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(R_GetShaderByHandle(shader->index), shader);
+        EXPECT_EQ(R_FindShaderByName(shader->name), shader);
+    }
+}
+
 TEST(Skins, FileRules) {
     using S = std::vector<SkinSurface>;
     // The rows pin these rules: surface names are lowercased and shader names lose their
@@ -82,6 +96,9 @@
         {"head_off,*off\n", 0, S{}},
         {"head_off,models/a/head\n", 1, S{{"head", "models/a/head"}}},
         {"tag_hand,\narm,*off\n", 1, S{{"arm", "*off"}}},
+        // Two spellings of one shader: the second surface shows the name of the record made for
+        // the first.
+        {"body,models/a/body.tga\nhead,MODELS/A/BODY\n", 1, S{{"body", "models/a/body"}, {"head", "models/a/body"}}},
         {"", 0, S{}},
     };
     int n = 0;
@@ -96,7 +113,9 @@
         // Handle 0 must be skipped: it names the default skin, which has one surface and would not
         // match the empty list of a failing row.
         if (h) {
+            SCOPED_TRACE(c.text);
             EXPECT_EQ(Surfaces(h), c.surfaces) << c.text;
+            ExpectRegisteredShaders(h);
         }
     }
 }
@@ -143,6 +162,8 @@
                                {"head", "models/p/head"}, {"torso", "models/p/torso"}, {"legs", "models/p/legs"}}));
     EXPECT_EQ(mdltest::DiskReads(),
               (std::vector<std::string>{"models/p/head.skin", "models/p/torso.skin", "models/p/lower.skin"}));
+    // The joined skin refers to the registry's records just as a skin from one file does.
+    ExpectRegisteredShaders(h);
 
     // Only two bars: one file with the whole name.
     mdltest::DiskReads().clear();
@@ -178,6 +199,38 @@
     int h = re->RegisterServerSkin("models/many.skin");
     EXPECT_EQ(R_GetSkinByHandle(h)->numSurfaces, MAX_SKIN_SURFACES);
     EXPECT_EQ(capture.text(), "WARNING: RE_RegisterSkin( 'models/many.skin' ) more than 128 surfaces!\n");
+    // Of the 130 lines the first 128 are the ones kept: the two past the limit replace nothing.
+    std::vector<SkinSurface> kept = Surfaces(h);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), (SkinSurface{"s0", "shader0"}));
+    EXPECT_EQ(kept.back(), (SkinSurface{"s127", "shader127"}));
+    ExpectRegisteredShaders(h);
+}
+
+TEST(Skins, SharedShaders) {
+    mdltest::NewLevel();
+    // Registered before any skin, so the skins below have to find this record, not make one.
+    shaderRecord_s *body = R_FindServerShader("models/s/body", lightmapsNone, stylesDefault, ktrue);
+    ASSERT_NE(body, nullptr);
+    WriteFile("models/s/one.skin", "body,models/s/body.tga\nhead,models/s/head\n");
+    WriteFile("models/s/two.skin", "torso,MODELS/S/BODY\nhead,models/s/head.tga\n");
+    int one = re->RegisterServerSkin("models/s/one.skin");
+    int two = re->RegisterServerSkin("models/s/two.skin");
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    EXPECT_NE(one, two);
+    skin_s *first = R_GetSkinByHandle(one);
+    skin_s *second = R_GetSkinByHandle(two);
+    ASSERT_EQ(first->numSurfaces, 2);
+    ASSERT_EQ(second->numSurfaces, 2);
+    EXPECT_EQ(first->surfaces[0]->shader, body);
+    EXPECT_EQ(second->surfaces[0]->shader, body);
+    // The head's record is made by the first skin and found by the second and by a direct look-up.
+    shaderRecord_s *head = first->surfaces[1]->shader;
+    EXPECT_EQ(second->surfaces[1]->shader, head);
+    EXPECT_EQ(R_FindServerShader("models/s/head", lightmapsNone, stylesDefault, ktrue), head);
+    // Six requests, two shaders.
+    EXPECT_EQ(tr.numShaders, 2);
 }
 
 TEST(ServerShaders, Lookup) {
